Once the offline copy pass has ended, calling startOfflineStorage again copies nothing: the count drops to 0 of the total and the pass ends at once. One bad download therefore leaves a date unavailable offline while the menu lives. A repeated pass should fetch the dates that are still missing, count those already copied as done without downloading them again, and fetch again any whose file has left the store. While online with dates missing after a pass, the count text should be underlined, and tapping it should start such a pass. A first pass must behave as it does now.

The copy pass keeps its position in m_cursorFamily and m_cursorRow. storeStep moves that cursor forward until it finds a row with a path, and it ends the pass when the cursor is past the last row of the last family. startOfflineStorage sets m_storing and clears the three counters, but it does not touch the cursor. After a finished pass the cursor is therefore still at the end of BiteZone, and the next call starts from there.

Take three SST dates with paths and no other lists, where the download of the second one fails. The first pass handles all three and the text ends at 2 of 3. If startOfflineStorage is called again today, it counts a total of 3 and reports 0 of 3. storeStep then finds family 3 with no rows left, clears m_storing and reports 0 of 3 again. Nothing is downloaded, and the text now claims that no date is saved although two files are in the store.

Putting the cursor back to the first family is the necessary first step, but it is not enough by itself. A repeated pass would then download all three images to obtain one, and each image may be up to MAX_IMAGE_BYTES. A second pass exists to fill gaps, so it has to know which rows the earlier pass has already dealt with.

The obvious test is whether the file exists, but using that alone would change the first pass. A file can already be in the store when the pass begins, probably from an earlier session, and today the pass fetches such an image again and overwrites it. If existence alone meant a skip, an old picture would never be refreshed. What I need to know is whether this menu has saved the row itself, so only a successful write may record that.

I keep that record on the row, as a dynamic property of the DateVO. DateVO is a QObject, so this needs no new member and no second container to keep in step with the lists. If a family ever gets a new list, its new rows carry no mark and are copied normally. The write callback holds the row through a QPointer, because the write lands later and the row may be gone by then. In that case the saved count still rises, as it does now.

A mark can become outdated, since ManageFile has operations that remove images from the current region's folder. startOfflineStorage therefore checks each marked row against IsFileExist under its storeName. If the file is there, the row goes into m_storeSaved from the start. If it is gone, the mark is taken away and the row is downloaded again. No row is marked before a first pass, so that pass makes no such check and its counts start at 0 as before.

For rows already stored I considered starting m_storeDone at their number and leaving them out of the walk. That breaks when a write from the previous pass lands while the new pass is running: the row becomes marked after the counting, the cursor passes it without counting it, and the pass ends below its total. Instead, storeStep adds one to m_storeDone whenever it passes a stored row. Each row with a path is then counted once when the cursor reaches it, whatever its mark says at that moment, and done equals total at the end.

With the three dates from above, the second call now starts with 2 saved and reports 0 of 3. storeStep passes row 0 as stored, reports 1 of 3 and downloads row 1. When that reply arrives, the count goes to 2 of 3. Row 2 is then passed as stored, and the pass ends with 3 of 3. Once the new file is written the saved count is 3 as well.

The extra progress report is sent only when stored rows were passed just before a download starts. Without it the text would stay at the old number for the whole transfer. In a first pass nothing is stored ahead of the cursor, so the sequence of storageProgress signals stays the same as today. When the end of the pass follows directly after stored rows, the final report already covers them.

Late writes need one more guard. If startOfflineStorage is called while an image from the previous pass is still being written, its row has no mark yet and may be downloaded a second time. Both writes then land for the same row. The callback returns early when the row is already marked, so m_storeSaved rises once per row and cannot exceed the total in this way.

A public function that works twice is of little use to someone holding the device, so the count text becomes the way to ask for another pass. The wording stays as it is, because other code or checks may rely on it. Instead the text is underlined and put in button mode while a pass is over, the app is online and fewer files are saved than listed. The tap goes through ManageFile::afterWrites before the condition is tested again. A tap made right after the pass therefore does not fetch images that are merely still being written, and a second quick tap finds the pass running and does nothing.

Offline, the offer would only lead to a series of failing downloads, so the condition includes Global::OfflineMode. That flag can change after the text was last drawn, when the probe in onDateSelected finds no connection. I withdraw the underline there directly rather than calling showStoreText, which would write a count of 0 of 0 into the field if no pass has run yet.

Resetting the cursor from FAMILIES.front() also makes the fallback in storeStep unnecessary. It treats an unknown family code as family 3, but the code now always comes from the table, both at the start of a pass and when moving to the next family. The end of the pass can then be taken from FAMILIES.size() instead of the literal 3. The comment above the table names that literal, so it has to change too. applyDate still tests for 0 and 2, and the comment keeps saying so.

A test should let one of three downloads fail, run the pass a second time with that address answering, and check that exactly one further request goes out and that the saved count reaches 3. It should also pin down that the last storageProgress has done equal to total in both passes. Two further cases are worth having: a file deleted between the passes is fetched again, and a tap on the count starts a pass when a date is missing but does nothing when all are saved or the app is offline.

@@ -4,7 +4,9 @@
  * probe, and goes on to applyDate. Separately, the copy pass walks the same lists with a cursor:
  * storeStep starts one download, onStoreReply hands the result to ManageFile and calls storeStep
  * again. Both paths build file names with storeName, which is how an offline pick finds what the
- * pass saved. The lists must be bound before the pass starts, because it counts their rows.
+ * pass saved. The lists must be bound before the pass starts, because it counts their rows. A row
+ * whose image has been written is marked as stored, and a repeated pass downloads only the rows
+ * without that mark; a tap on the count starts one while dates are missing.
  */
 #include "DateMenu.h"
 
@@ -32,11 +34,43 @@
 namespace {
 // Passed as the size limit of each copy download: 33,554,432 bytes.
 constexpr qint64 MAX_IMAGE_BYTES = 32LL * 1024 * 1024;
+
+// The dynamic property of a DateVO that says its image was written by a copy pass of this menu. A
+// file left in the store by an earlier session does not set it, so a first pass refreshes that file.
+constexpr char STORED_PROPERTY[] = "storedByCopyPass";
+
+bool isStored(const DateVO *row) { return row->property(STORED_PROPERTY).toBool(); }
+
+void setStored(DateVO *row, bool stored) { row->setProperty(STORED_PROPERTY, stored); }
+
+// The row at index, or null past the end and for a family without a list.
+DateVO *rowAt(const DateList *list, int index) {
+  const QList<DateVO *> rows = list ? list->rows() : QList<DateVO *>();
+  return index < rows.size() ? rows.at(index) : nullptr;
+}
+
+// Whether another copy pass is worth offering: the last one is over and left dates unsaved, and
+// there is a connection to fetch them with.
+bool copiesMissing(const DateMenu &menu) {
+  return !menu.storing() && !Global::OfflineMode && menu.storedSaved() < menu.storeTotal();
+}
+
+// Shows the count as something to tap, or as plain text again. The wording stays the same.
+void offerCopyAgain(platform::TextField *text, bool on) {
+  if (!text)
+    return;
+  text->setButtonMode(on);
+  platform::TextFormat format = text->defaultTextFormat();
+  if (format.underline == on)
+    return;
+  format.underline = on;
+  text->setTextFormat(format);
+}
 } // namespace
 
 // The position in this table is the family number used by bind, m_lists and the copy cursor.
-// applyDate tests for 0 and 2 and storeStep treats 3 as the end, so a reordered or longer table
-// needs those places changed too.
+// applyDate tests for 0 and 2, so a reordered table needs that place changed too. The copy pass
+// takes its first family, the order and the end from the table itself.
 const std::array<DateMenu::Family, 4> DateMenu::FAMILIES = {{
     {"SST", "sstlayer", "mcSSTDate"},
     {"CHL", "chllayer", "mcCHLDate"},
@@ -51,6 +85,19 @@
   if (m_notice)
     m_notice->setMouseEnabled(false);
   m_storeText = child<platform::TextField>(QStringLiteral("txtStore"));
+  if (DisplayObject *text = m_storeText) {
+    auto onCopyAgain = [this] {
+      if (!copiesMissing(*this))
+        return;
+      // Images of the last pass may still be on their way to the disk. Once they have landed, only
+      // the dates that are really missing are left to fetch, if any.
+      ManageFile::afterWrites(this, [this] {
+        if (copiesMissing(*this))
+          startOfflineStorage();
+      });
+    };
+    shell::onTap(text, this, onCopyAgain);
+  }
   if (DisplayObject *close = childByName(QStringLiteral("btnClose"))) {
     close->setButtonMode(true);
     close->setMouseChildren(false);
@@ -175,8 +222,11 @@
   QPointer<DateVO> picked = row;
   InternetConnection::start(m_probe, this, this, [this, family, picked](bool available) {
     // Online goes offline when the probe finds no connection; offline stays.
-    if (!Global::OfflineMode && !available)
+    if (!Global::OfflineMode && !available) {
       Global::OfflineMode = true;
+      // Nothing can be fetched from here on, so the count is no longer something to tap.
+      offerCopyAgain(m_storeText, false);
+    }
     if (picked)
       applyDate(family, picked);
   });
@@ -219,6 +269,8 @@
 
 // A call during a running pass is ignored. Rows without a path are left out of the total, as
 // storeStep skips them as well; with nothing to copy the pass ends within this call.
+// A call after a finished pass walks the lists from the start again. Rows stored by then belong to
+// the total and to the saved count, and storeStep passes them without a download.
 void DateMenu::startOfflineStorage() {
   if (m_storing)
     return;
@@ -226,26 +278,43 @@
   m_storeDone = 0;
   m_storeSaved = 0;
   m_storeTotal = 0;
-  for (const QPointer<DateList> &l : m_lists)
-    if (l)
-      for (DateVO *row : l->rows())
-        if (!row->Path.isEmpty())
-          ++m_storeTotal;
+  // The last pass left the cursor behind the last row.
+  m_cursorFamily = QLatin1StringView(FAMILIES.front().code);
+  m_cursorRow = 0;
+  for (const Family &f : FAMILIES) {
+    const QString code = QLatin1StringView(f.code);
+    const DateList *l = list(code);
+    if (!l)
+      continue;
+    for (DateVO *row : l->rows()) {
+      if (row->Path.isEmpty())
+        continue;
+      ++m_storeTotal;
+      if (!isStored(row))
+        continue;
+      // The file may have been removed from the store since; the row is then fetched again.
+      if (ManageFile::inst && ManageFile::inst->IsFileExist(storeName(code, row->Id)))
+        ++m_storeSaved;
+      else
+        setStored(row, false);
+    }
+  }
   showStoreProgress();
   storeStep();
 }
 
-// Moves the cursor to the next row that has a path and starts its download, then returns. With two
-// SST rows of which the second has no path, row 0 is fetched, the next call steps from 1 to 2, and
-// since 2 >= 2 it goes on to CHL row 0.
+// Moves the cursor to the next row that has a path and is not stored yet, starts its download and
+// returns. With two SST rows of which the second has no path, row 0 is fetched, the next call steps
+// from 1 to 2, and as there is no row 2 it goes on to CHL row 0. In a repeated pass row 0 may be
+// stored already; it then counts as done without a download.
 void DateMenu::storeStep() {
+  bool passedStored = false;
   for (;;) {
-    const int f = familyIndex(m_cursorFamily);
-    const int family = f < 0 ? 3 : f; // any other code counts as the last family
-    DateList *l = m_lists[std::size_t(family)];
-    const QList<DateVO *> rows = l ? l->rows() : QList<DateVO *>();
-    if (m_cursorRow >= rows.size()) {
-      if (family == 3) {
+    // The cursor's code always comes from the table, so it is always found.
+    const int family = familyIndex(m_cursorFamily);
+    DateVO *row = rowAt(m_lists[std::size_t(family)].data(), m_cursorRow);
+    if (!row) {
+      if (std::size_t(family) + 1 == FAMILIES.size()) {
         // Cleared before the last progress report, so that the text changes from files handled to
         // files saved.
         m_storing = false;
@@ -256,11 +325,19 @@
       m_cursorRow = 0;
       continue;
     }
-    DateVO *row = rows.at(m_cursorRow);
     if (row->Path.isEmpty()) {
       ++m_cursorRow;
       continue;
     }
+    if (isStored(row)) {
+      ++m_cursorRow;
+      ++m_storeDone;
+      passedStored = true;
+      continue;
+    }
+    // The rows just passed are reported now, as the download may take a while.
+    if (passedStored)
+      showStoreProgress();
     m_storeTarget = storeName(QLatin1StringView(FAMILIES[std::size_t(family)].code), row->Id);
     platform::HttpOptions options;
     options.maxBytes = MAX_IMAGE_BYTES;
@@ -281,13 +358,21 @@
   // write (a whole image, synced) runs off the user-interface thread while
   // the next date downloads; it counts as saved once it has landed.
   if (reply->ok() && !reply->body().isEmpty() && ManageFile::inst) {
-    // The full path is worked out here, before storeStep puts the next file's name into
-    // m_storeTarget.
-    ManageFile::writeLater(ManageFile::inst->fullPath(m_storeTarget), reply->body(), this, [this](bool ok) {
+    // The full path and the row are worked out here, before the cursor moves on and storeStep puts
+    // the next file's name into m_storeTarget.
+    const QString path = ManageFile::inst->fullPath(m_storeTarget);
+    const QPointer<DateVO> row = rowAt(list(m_cursorFamily), m_cursorRow);
+    ManageFile::writeLater(path, reply->body(), this, [this, row](bool ok) {
       if (!ok) {
         DebugWindow::write(QStringLiteral("DateMenu::storeImage::skipped::"));
         return;
       }
+      // A pass started while this row's earlier write was pending fetches the row twice; it still
+      // counts once.
+      if (row && isStored(row))
+        return;
+      if (row)
+        setStored(row, true);
       ++m_storeSaved;
       showStoreText();
     });
@@ -295,7 +380,7 @@
     DebugWindow::write(u"DateMenu::storeImage::skipped::" + reply->errorString());
   }
   // The cursor and the done count advance after a failure too, so one bad file cannot hold up the
-  // pass.
+  // pass. Its row stays without the stored mark, and a repeated pass tries it again.
   ++m_cursorRow;
   ++m_storeDone;
   showStoreProgress();
@@ -309,11 +394,13 @@
 
 // During the pass the count is files handled, afterwards files written. With three files and one
 // failed download it reaches 3 of 3 and ends at 2 of 3. Writes that land after the pass call this
-// again, so the final number can still rise.
+// again, so the final number can still rise. While it is short of the total, the text is underlined
+// and a tap on it copies the missing dates.
 void DateMenu::showStoreText() {
   if (!m_storeText)
     return;
   const QString count = m_storing ? QString::number(m_storeDone) : QString::number(m_storeSaved);
   m_storeText->setText((m_storing ? u"Saving dates for offline use: " : u"Dates saved for offline use: ") + count +
                        u" of " + QString::number(m_storeTotal));
-}
+  offerCopyAgain(m_storeText, copiesMissing(*this));
+}
